The micro-benchmarks time dates that repeat about 1000 times or never, and nothing in between. Inputs whose dates repeat only a few times go unmeasured, although remembering a date's text pays off least there and the collapse then has many nodes to build. Please add a case with dates repeating about four times on average to the benchmarks that read, write and copy lines, and one with runs of exactly four to the collapse. Its lines must stay in date order over all 100,000 of them. The existing cases must keep their names and inputs, so that earlier figures stay comparable.

The line benchmarks draw their input from `lines_text`, which knows three shapes. In `repeat` and `noisy` a line moves on to a new day with a chance of one in 1000, and in `distinct` every line has a new day. The collapse benchmark has the same two extremes, with `Arg(1)` and `Arg(1000)`. No case covers dates that repeat a handful of times.

That middle range matters because the program remembers dates. `line_reader` keeps the last line's date text to recognise it again, and `line_writer` keeps a date's text once it has written that date twice running. With runs of about 1000 lines this bookkeeping costs almost nothing per line, and with distinct dates the writer never gets to keep a text. With runs of about four it does the work often and reuses the result only a few times. A change that makes remembering more expensive would probably show there first.

The collapse has a sharper gap. Its result shares the longest tail that loses no node, and only the nodes in front of that tail are new. With a run of 1 nothing is removed, so no node is made at all. With a run of 1000 over a million nodes there are 1000 groups, which means 999 new nodes. With a run of four there are 250,000 groups and 249,999 new nodes, so that case actually times the building of the result.

I add a fourth shape, `short_runs`, rather than a second benchmark argument for the run length. An extra argument would be more general, but it would become part of every benchmark's name, so `read_lines/shape:0` would turn into something longer and existing filters and saved figures would no longer match. It would also mean nothing for `distinct`. A new enumerator with the value 3 leaves the other three values and their names alone. The comment above the enum has to change as well, since it says the shapes are the three of the end-to-end benchmark, and the new one belongs only to this file.

The generator cannot simply take a different modulus, because its year is the fixed text "2009". After day 28 of month 12 the present lines go to day 1 of month `12 % 12 + 1`, which is 1, still in 2009. So "28/12/2009" is followed by "1/1/2009", an earlier date. The long runs never get that far: 100,000 lines advance about 100 days, which ends around April. Runs of four advance about 25,000 days, and with 336 days to a generated year they would wrap some 74 times.

I therefore make the year a counter that goes up when the month passes 12, so "28/12/2009" is followed by "1/1/2010". About 74 generated years take the short runs to roughly 2083. The year keeps four digits throughout, so the width of the year does not become a second variable in the measurement. The rollover applies to `repeat` and `noisy` too, but at 100,000 lines they stay in 2009, so the text they produce is the same as before.

The noisy shape needs care, because its optional blank is currently baked into the year's text as " 2009". I split it into a blank that depends on bit 3 of the noise and the year's digits. For a noise of 8 the present lines append " 2009", and the new ones append " " and then "2009", which are the same bytes. The random generator is also called in the same order as today: once per line for the day, and once more for the noise when the shape is `noisy`. `distinct` still takes its own branch and draws nothing.

A line in `short_runs` starts a new date with a chance of one in four, so run lengths vary around a mean of four and about a quarter of the dates have a single line. I prefer that to a fixed period of four, since it matches how the long runs are already made and mixes runs too short for the writer to remember with runs it can reuse. The collapse keeps its exact run lengths, because its lists are built from a run length directly. Both take the two lengths from the same named constants, and `lines_per_long_run` is 1000, so the collapse case that exists today keeps its name.

Memory is the one cost to watch. List nodes come from an arena that is never released. Nearly 250,000 nodes a pass, at 32 bytes each on a 64-bit platform, come to about 80 MB over the ten passes. The existing `Iterations(10)` keeps that bounded, and I record the figure in the comment beside it so that nobody raises the count without noticing.

There is no expected result to assert in a benchmark, but two things are worth checking. The text for `repeat`, `distinct` and `noisy` at 100,000 lines should be byte for byte what it is today, and the text for `short_runs` should never step back in date. The list of benchmarks should hold every present name plus five new ones: one for reading, two for writing, one for copying and one for the collapse.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// The three shapes of the end-to-end benchmark (bench/generate_inputs.py).
-enum shape : int { repeat = 0, distinct = 1, noisy = 2 };
+// The shapes of the lines. The first three are those of the end-to-end benchmark
+// (bench/generate_inputs.py). short_runs is only here: its dates repeat just a few times, so that
+// what the reader and the writer remember of a date is renewed often and used little.
+enum shape : int { repeat = 0, distinct = 1, noisy = 2, short_runs = 3 };
+
+// How many neighbours share a date: on average in the lines of repeat and noisy (long) and of
+// short_runs (short), exactly in the lists of the collapse.
+constexpr unsigned lines_per_long_run = 1000;
+constexpr unsigned lines_per_short_run = 4;
 
 // `count` date-ordered lines of `shape`: dates repeat about 1000 times (repeat and
-// noisy) or never (distinct, days growing past any month's end).
+// noisy), about four times (short_runs) or never (distinct, days growing past any
+// month's end).
 std::string lines_text(std::size_t count, shape kind) {
+  const unsigned mean_run = kind == short_runs ? lines_per_short_run : lines_per_long_run;
   std::mt19937 random(20091201);
   std::string text;
   int day = 1;
   int month = 1;
+  int year = 2009;
   for (std::size_t i = 0; i < count; ++i) {
     if (kind == distinct) {
       // The first line already has day 2; 100,000 lines end at day 100001, whose six digits the
       // reader's in-block path still takes.
       ++day;
-    } else if (random() % 1000 == 0 && ++day > 28) {
-      // Day 28 is followed by day 1, and month 12 by 12 % 12 + 1 = 1. The year stays 2009, so the
-      // lines are in date order only up to December; 100,000 lines advance about 100 days.
+    } else if (random() % mean_run == 0 && ++day > 28) {
+      // Day 28 is followed by day 1 of the next month, and month 12 by month 1 of the next year,
+      // so the lines stay in date order. 100,000 lines advance about 100 days in long runs, which
+      // stay in 2009, and about 25,000 in short ones: at 336 days a year they end near 2083, so
+      // the year keeps its four digits.
       day = 1;
-      month = month % 12 + 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
     }
     // Each of the low five bits switches one variation on by itself. A noise of 5 sets bits 4 and
     // 1, so day 7 is written as a blank, then "07".
@@ -43,13 +58,13 @@
     const std::string_view blank = noise & 4 ? " " : "";
     const std::string_view day_zero = noise & 1 ? "0" : "";
     const std::string_view month_zero = noise & 2 ? "0" : "";
-    const std::string_view year = noise & 8 ? " 2009" : "2009";
+    const std::string_view year_blank = noise & 8 ? " " : "";
     const std::string_view end = noise & 16 ? "\r\n" : "\n";
     // The name is padded to exactly ten characters, the width the reader takes, so an extra blank
     // belongs to the day's number.
     text.append("Rossi     ").append(blank).append(day_zero).append(std::to_string(day));
     text.append("/").append(month_zero).append(std::to_string(month)).append("/");
-    text.append(year).append(end);
+    text.append(year_blank).append(std::to_string(year)).append(end);
   }
   return text;
 }
@@ -79,7 +94,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   std::fclose(file);
 }
-BENCHMARK(read_lines)->ArgName("shape")->Arg(repeat)->Arg(distinct)->Arg(noisy);
+BENCHMARK(read_lines)->ArgName("shape")->Arg(repeat)->Arg(distinct)->Arg(noisy)->Arg(short_runs);
 
 // The records of `count` lines of `shape`.
 std::vector<association> records_of(std::size_t count, shape kind) {
@@ -117,8 +132,10 @@
     ->ArgNames({"shape", "display"})
     ->Args({repeat, 0})
     ->Args({distinct, 0})
+    ->Args({short_runs, 0})
     ->Args({repeat, 1})
-    ->Args({distinct, 1});
+    ->Args({distinct, 1})
+    ->Args({short_runs, 1});
 
 // What the merge does with one input, the other done: each line that starts a
 // date read and written, the lines that repeat it taken as they are, as many as
@@ -153,7 +170,7 @@
   std::fclose(null);
   std::fclose(file);
 }
-BENCHMARK(copy_lines)->ArgName("shape")->Arg(repeat)->Arg(distinct)->Arg(noisy);
+BENCHMARK(copy_lines)->ArgName("shape")->Arg(repeat)->Arg(distinct)->Arg(noisy)->Arg(short_runs);
 
 void compare(benchmark::State& state) {
   std::mt19937 random(20091201);
@@ -196,8 +213,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
-// Nodes come from the never-released arena, so few iterations keep memory bounded.
-BENCHMARK(collapse)->Arg(1)->Arg(1000)->Iterations(10);
+// Nodes come from the never-released arena, so few iterations keep memory bounded. A run of 1
+// makes no new node and a long run fewer than 1000 a pass; short runs make nearly 250,000, which
+// at 32 bytes each is about 80 MB over the ten passes.
+BENCHMARK(collapse)->Arg(1)->Arg(lines_per_short_run)->Arg(lines_per_long_run)->Iterations(10);
 
 void to_array(benchmark::State& state) {
   // A run of 1 gives a million distinct dates; building them stays outside the timing.
